`--launch-notification` in kxctl accepts the remote notification only as JSON text typed on the command line. A realistic payload is long and full of quotes, so it is awkward to escape in a shell and cannot simply be kept as a sample file beside a script. Let the option also take `@FILE`, which uses the JSON held in that file, and `@-`, which uses the JSON arriving on standard input. If that source is empty or cannot be read, kxctl should say so and exit as for a usage error. Inline JSON must keep working as today, and the help should mention the new forms.

Today the value of `--launch-notification` is bound straight to `options.launchNotification`, and `options` goes to `startAndRun` untouched. The help text describes the value as a JSON object, so the only way to supply a payload is to put the whole object into one shell argument. Every double quote in it has to survive the shell, and an apostrophe in an alert text ends a single-quoted argument early. A script that keeps its sample notifications in files has to splice them in with command substitution.

The cause is simply that nothing between parsing and `startAndRun` interprets the value, so that is where I want to add a step. A prefix on the existing option seems better to me than a second option such as a separate file flag. With two options I would have to decide what happens when both are given, and `Options` would need another field, which belongs to a header that other parts of the tool share. The `@` prefix is also familiar from other command-line tools, and it cannot collide with a working value: a JSON object starts with an opening brace, possibly after whitespace, and never with `@`.

I resolve the value inside the existing `try` block, just before `startAndRun`, and not in a CLI11 callback. An unreadable source is a usage error found after parsing, which is exactly what `UsageError` is for. The handler there already prints the message after `kxctl: ` and returns `kUsage`, so no new error path is needed. It also means that the file is read only when a command is really going to run, and not when the command line itself was rejected or only help was requested.

For the reading I insert the stream's buffer into a `std::ostringstream`. That insertion sets the fail state when not a single character could be taken from the source, so one check handles a file that does not open, a directory and an empty file. I prefer to treat an empty source as an error, because it is almost always a failed earlier step in a pipeline, and a message naming the argument is more useful than whatever the JSON parser would say about empty text.

Take a file `launch.json` containing `{"aps":{"alert":"It's ready"}}`. At present `--launch-notification @launch.json` hands the literal text `@launch.json` to `startAndRun`, which probably rejects it as invalid JSON. With the new step, `startAndRun` receives the object from the file instead. If `launch.json` does not exist, the tool prints `kxctl: --launch-notification: @launch.json is empty or cannot be read` and exits with status 2. Passing `{"aps":{}}` inline gives the same string before and after, since the value does not start with `@`.

A few edge cases remain. A bare `@` leaves an empty file name, which fails to open and gets the same message. A file actually called `-` can still be reached as `@./-`. The trailing newline that most editors write is passed on unchanged; whitespace around a JSON value is legal, so the parser should accept it, but that is worth confirming with a real file. Reading `@-` waits for end of input, and it consumes standard input, so I still have to check that no command wants to read from there itself.

Both the help text and the comment at the top have to describe the new forms, otherwise nobody will find them. A test should run the same command with the payload inline, through `@FILE` and through `@-`, and expect identical output. It should also pin status 2 and the message for a missing file and for an empty one, and check that an inline object is still accepted as it is.

@@ -5,6 +5,9 @@
 //
 // Exit status: 0 everything succeeded, 1 a service, token or configuration failure (any error
 // line printed), 2 a usage error, 3 the --timeout ran out.
+//
+// --launch-notification takes the JSON text itself, @FILE to read it from a file or @- to read
+// it from standard input.
 
 #include "KXCtlCommands.h"
 #include "KXCtlOptions.h"
@@ -13,7 +16,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// Everything `input` holds; std::nullopt when it is empty or cannot be read.
+std::optional<std::string> readAll(std::istream& input) {
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no character, so this also covers a file
+    // that did not open.
+    if (!(text << input.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+/// The JSON text that the --launch-notification value `argument` stands for: the contents of
+/// FILE for @FILE, standard input for @-, otherwise `argument` itself (no JSON starts with @).
+std::string launchNotificationText(const std::string& argument) {
+    if (argument.empty() || argument.front() != '@') {
+        return argument;
+    }
+    const std::string path = argument.substr(1);
+    std::optional<std::string> text;
+    if (path == "-") {
+        text = readAll(std::cin);
+    } else {
+        std::ifstream file(path);
+        text = readAll(file);
+    }
+    if (!text) {
+        throw kxctl::UsageError{"--launch-notification: " + argument +
+                                " is empty or cannot be read"};
+    }
+    return *text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kxctl;
@@ -35,7 +78,8 @@
     app.add_option("--guest", options.guest,
                    "fetch this guest before the command, which then acts on it");
     app.add_option("--launch-notification", options.launchNotification,
-                   "launch the application from this remote notification (a JSON object)");
+                   "launch the application from this remote notification (a JSON object, @FILE "
+                   "to read it from a file, @- from standard input)");
 
     Command chosen;
     addServiceCommands(app, chosen);
@@ -51,6 +95,9 @@
     }
     return kxtool::runReportingFailures("kxctl", [&] {
         try {
+            if (options.launchNotification) {
+                options.launchNotification = launchNotificationText(*options.launchNotification);
+            }
             return startAndRun(options, options.guest ? onGuest(*options.guest, chosen) : chosen);
         } catch (const UsageError& error) {
             std::cerr << "kxctl: " << error.message << '\n';
